The reticle's ring has a smallest size but no largest one. A wide ring angle in the stereo view, or a screen share used in a viewport much smaller than the screen, gives a ring bigger than the viewport it is drawn in. A ring angle above 180 degrees does the opposite and collapses to the tiny minimum ring.

Please keep the ring's diameter within the viewport's shorter side in both modes, with the dot and ring width keeping their proportions. Very wide angles should give the largest ring. The minimum stroke sizes must still win in tiny viewports, and settings that already fit should look as they do now.

Both layout functions compute a diameter in pixels and pass it to FromDiameter, which derives the outer radius, the ring width and the dot from it. The only bound there is a lower one: kMinReticleStrokePixels for the strokes, and width + dot for the outer radius. Nothing compares the diameter with the viewport, so an ambitious setting produces a ring whose edge lies outside the picture.

In LayoutReticleInEye the diameter grows with the tangent of half the angle, which is steep. With projection[1][1] equal to 1 and a 1000 x 1000 viewport, 100 degrees already gives about 1192 pixels and 170 degrees gives about 11430. Past 180 degrees the tangent turns negative: 200 degrees gives about -5671 pixels, and FromDiameter then falls back to an outer radius of 5. A larger setting therefore yields the smallest possible ring, which is the more confusing of the two failures.

LayoutReticleOnScreen reaches the same state by another route. Its share is taken from screenPixels, while the ring is drawn in viewportPixels, and the two need not be the same size. A share of 0.07 on a 1920 x 1080 screen is 75.6 pixels, so in a 320 x 60 viewport the ring is taller than the area it belongs to. Measuring the share against the viewport instead would cure that, but it would also change the size in every viewport that is smaller than the screen, including those where the ring fits today. I want an upper limit, not a new meaning for the setting.

FromDiameter is the right place for that limit, because both functions already meet there. It needs the viewport as a further argument, which is harmless since it is internal to this source file. The limit has to apply to the diameter before the width and the dot are derived. If I capped only ringOuterRadiusPixels at the end, the strokes would still be sized for the oversized ring and would fill most of the smaller one. Applied first, the limit turns the 170 degree case into a diameter of 1000, with an outer radius of 500, a ring width of about 120 and a dot radius of about 70. The 320 x 60 case becomes an outer radius of 30 with a width of about 7.2.

The pixel limit alone does not help with 200 degrees, because a negative diameter passes any upper bound. The angle needs its own ceiling below 180, and I choose 179 degrees. The tangent of half of that is about 115, so with an ordinary projection the diameter is far beyond the viewport and the pixel limit decides the final size. In the 1000 x 1000 example, 200 degrees then gives the same ring as 170. I keep the existing std::max against zero and put a std::min around it, so negative angles are still treated as zero.

The two bounds can conflict in a very small viewport, and there the minimum should win, since a visible ring is the reason it exists. The existing std::max against width + dot already runs after the diameter is known, so it needs no change. A viewport less than 10 pixels across still gets a ring 10 pixels across, and the comment beside that line should say so.

I considered shrinking the ring further when its centre lies near an edge, so that the whole ring stays visible. I reject that because each eye projects the gaze point separately: the two centres can differ, and the eyes would then receive rings of different sizes for the same reticle. A limit that depends only on the viewport's dimensions gives both eyes the same size as long as their viewports and vertical scales match. LayoutReticleInEye and LayoutReticleOnScreen keep their signatures, so StereoRenderer.cpp calls them as before.

Tests should pin down an oversized angle and an oversized share, each checking the outer radius along with the dot and width proportions. One viewport should be taller than it is wide, to prove that the shorter side counts. A further case should show 200 degrees matching 170, another the minimum ring in a viewport a few pixels high, and the 2 degree example should stay at about 17.5 pixels.

@@ -1,7 +1,8 @@
 /*
  * Computes a reticle's centre and radii in viewport pixels. Both public functions project the gaze
  * point, give up when it is not in front of the view, work out a ring diameter in their own way
- * and leave the proportions to FromDiameter.
+ * and leave the proportions to FromDiameter, which also keeps the ring no larger than the viewport
+ * it is drawn in.
  */
 #include "engine/xr/ReticleLayout.h"
 
@@ -28,7 +29,21 @@
     return glm::vec2((ndc.x * 0.5f + 0.5f) * viewport.width, (ndc.y * 0.5f + 0.5f) * viewport.height);
 }
 
-ReticleLayout FromDiameter(glm::vec2 centre, float ringDiameterPixels) {
+// The widest ring angle that is laid out; wider ones count as this. Half of it stays clear of 90
+// degrees, past which the tangent is negative and the ring would collapse. The tangent of that half
+// is about 115, so with any usual projection the viewport's limit decides the size.
+constexpr float kMaxRingDiameterDegrees = 179.0f;
+
+// At most the viewport's shorter side. The centre plays no part: the two eyes see the gaze point at
+// different places, and their rings must still come out the same size.
+float LimitToViewport(float ringDiameterPixels, const Rect& viewport) {
+    return std::min(ringDiameterPixels, std::min(viewport.width, viewport.height));
+}
+
+ReticleLayout FromDiameter(glm::vec2 centre, float wantedDiameterPixels, const Rect& viewport) {
+    // Limited before anything is derived from it, so the ring's width and the dot shrink along
+    // with the ring.
+    const float ringDiameterPixels = LimitToViewport(wantedDiameterPixels, viewport);
     const float outer = ringDiameterPixels * 0.5f;
     const float width = std::max(kMinReticleStrokePixels, ringDiameterPixels * Reticle::kRingWidthShare);
     const float dot = std::max(kMinReticleStrokePixels, ringDiameterPixels * Reticle::kDotShare);
@@ -36,7 +51,8 @@
     layout.centrePixels = centre;
     // Grows the ring when the minimum strokes would not fit. For diameter 0, width and dot are
     // both 2.5, so outer is 5, inner 2.5 and the dot's radius 1.25, which keeps a gap between
-    // them.
+    // them. This wins over the viewport's limit: in a viewport less than 10 pixels across the ring
+    // is still 10 pixels across.
     layout.ringOuterRadiusPixels = std::max(outer, width + dot);
     layout.ringInnerRadiusPixels = layout.ringOuterRadiusPixels - width;
     layout.dotRadiusPixels = dot * 0.5f;
@@ -51,11 +67,13 @@
     const auto centre = ProjectToViewport(gazePointWorld, viewProjection, viewportPixels);
     if (!centre) return std::nullopt;
     // Near the view's centre a tan-angle maps linearly onto the viewport: y_ndc = P11 · tan.
-    const float halfAngle = glm::radians(std::max(0.0f, ringDiameterDegrees) * 0.5f);
+    const float degrees = std::min(std::max(0.0f, ringDiameterDegrees), kMaxRingDiameterDegrees);
+    const float halfAngle = glm::radians(degrees * 0.5f);
     // A 2 degree ring with P11 = 1 and a height of 1000 gives 2 · tan(1°) · 500, about 17.5
-    // pixels.
+    // pixels. At 100 degrees it would be about 1192, more than the height, and FromDiameter limits
+    // it.
     const float diameter = 2.0f * std::tan(halfAngle) * std::abs(projection[1][1]) * viewportPixels.height * 0.5f;
-    return FromDiameter(*centre, diameter);
+    return FromDiameter(*centre, diameter, viewportPixels);
 }
 
 std::optional<ReticleLayout> LayoutReticleOnScreen(float ringDiameterScreenShare, const glm::vec3& gazePointWorld,
@@ -65,8 +83,10 @@
     if (!centre) return std::nullopt;
     // The shorter side is used, so turning the screen keeps the size: a share of 0.05 on 1920 x
     // 1080 is 54 pixels.
+    // The share is of the whole screen, of which the viewport may be a small part; FromDiameter
+    // limits the ring to that part.
     const float diameter = std::max(0.0f, ringDiameterScreenShare) * std::min(screenPixels.x, screenPixels.y);
-    return FromDiameter(*centre, diameter);
+    return FromDiameter(*centre, diameter, viewportPixels);
 }
 
 }  // namespace vr360
